`servoctl restore` goes from naming a backup, or letting the newest one be picked, straight to writing the servo. There is no way to learn beforehand which file would be taken or what it would change. I want a `--dry-run` flag on `restore` that reads the servo, reports the chosen backup and the differences on standard output, and leaves the servo and the backup folder alone. It should refuse backups of another family or another servo, honouring `--other-servo`. With `--dry-run`, `--json` should give the same report for scripts.

Today `restore` has a single path. It settles on a backup, before reading the servo into `result` when one is named and after it otherwise, turns the chosen file into text and hands the image to `restoreBackup`. The file's name only appears as text for the log lines and for that call, so by the time the user learns which backup was taken, the servo has been written. When no BACKUP is given this matters most, because the program makes the choice and the user never confirms it.

Everything a preview needs is already there just before the write. `result` holds the servo's family, firmware and image, and `chosen` holds the backup's entry and image. What is missing is only a point at which `restore` can stop and show the two side by side. So I place the new branch after the backup is settled and before `file` is built for the write, which guarantees that a preview names exactly the file a restore would pick at that moment.

The alternative is to push a dry-run mode down into the safe Write, through `restoreBackup`. That would put the refusals and the preview in one place, but it changes an interface that other commands probably share, for the sake of one flag. The safe Write's order is also built around keeping a backup before sending, and a preview wants neither step. Stopping early in `restore` is smaller and easier to reason about: the write call is simply never reached.

Another option is to tell users to compare the file with the servo through the separate diff command. That works for a named file, but not for the case where `restore` picks the newest backup itself, since the user would have to reproduce that choice by hand. The preview must come from the same selection code, otherwise it can describe a different file from the one that gets written.

For the comparison I use `compareImages`, with the servo's image first and the backup's second, so each difference reads from what is held now to what would be held afterwards. It gives settings in the editor's terms and then any bytes those settings do not explain. An empty result means the two images are equal byte for byte, so I can safely say that the servo already holds these bytes. I include `link/safe_write.h` directly because the new code calls that header's functions itself.

A preview that happily lists changes for a backup the restore would then refuse is misleading. The safe Write refuses a backup of another family always, and one with another name or manufacture date unless told otherwise. `refuseUnfitBackup` applies those two rules before anything is printed, using the entry's family and `sameServo`. A backup picked automatically has already been matched on family and servo, so in practice these refusals concern named files.

I give both refusals `kExitBadInput`, because the file the user named does not suit the servo, and the nearby failures about unusable backups use the same code. The real restore's refusal is raised behind `restoreBackup`, so its exit code and wording still have to be checked. If they differ, a script should rely on a nonzero exit and not on the exact number.

With `--other-servo`, a restore also overwrites the name and manufacture date. Those would show up only as bare byte offsets, which few people can read at a glance. So the text form adds a line with `servoDescription` for both sides when they name different servos. It also mentions the firmware when the one recorded with the backup differs from the one just read. That is information and not a refusal, since neither of the two rules looks at firmware.

Take a backup whose comparison gives one setting difference, named `angle` with values `120` and `90` and no unit, and one byte difference at offset 12, from 33 to 32. Under the present lines, `servoctl restore` sends that image and the user sees neither difference beforehand. With `--dry-run` the new lines print `  angle: 120 -> 90` and `  byte 12: 33 -> 32` under the file's name, and the command returns `kExitOk` without reaching `restoreBackup`.

With `--json` added, the same byte becomes an object with `offset` 12, `servo` 33 and `backup` 32 inside the `bytes` array, and the setting becomes an object in `settings`. Setting values stay strings, as the comparison delivers them, while the bytes are numbers. When the images are equal, both arrays are present and empty, so a script tests their length and needs no special case. The other servo's name gets no key of its own; its differing bytes are in `bytes`.

The exit code stays 0 whether or not there are differences. `kExitDiffers` is documented for diff, where a difference is the answer being asked for. In a preview, differences are the normal case, and a nonzero exit would look like a failure. The report goes to standard output because it is the command's result, whereas the session's own log lines go to standard error, so the JSON remains a clean single line.

`--json` on a plain restore would have nothing to print, so I make it need `--dry-run` and let the option parser reject it alone. `--no-verify` is harmless in a preview: no write happens, so there is no read-back to skip, and I see no reason to forbid the combination. Both subcommands can share the `json` field, because each callback only reads it for its own output. The comment on `BackupOptions` needs mending, as it says that only `backups` reads that field.

A preview is a snapshot. If another program writes the servo between the preview and the restore, the differences can change, and a new backup kept meanwhile can become the newest. A user who wants certainty passes the printed file as BACKUP in the second run. The real restore still reads the servo afresh and applies its own checks, so nothing here weakens it.

Tests should run against the emulated servo with a state file. They should pin that a dry run leaves the servo's memory unchanged and adds no file to the backup folder, with and without a named BACKUP. They should also cover equal images, a backup of another servo with and without `--other-servo`, one of another family even with that flag, and the parse failure for `--json` alone. A plain restore after a preview should then write the very file the preview named.

@@ -5,6 +5,7 @@
 #include "safe_write.h"
 
 #include "backups/backup_store.h"
+#include "link/safe_write.h"
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,14 @@
 using namespace servoprog;
 namespace fs = std::filesystem;
 
-// One set of parsed options for both subcommands: backups reads only json, restore the other
-// three.
+// One set of parsed options for both subcommands: backups reads only json; restore reads the
+// others, and json for its dry run.
 struct BackupOptions {
     bool json = false;
     std::string backup;
     bool noVerify = false;
     bool otherServo = false;
+    bool dryRun = false;
 };
 
 // "2025-01-14 15:30:12 UTC"
@@ -90,6 +92,77 @@
     return {*entry, BackupStore::image(*entry)};
 }
 
+// Refuses a backup the safe Write would not send to the servo read as `result`: one of another
+// family always, one of another servo unless `otherServo` is set.
+void refuseUnfitBackup(const ReadResult& result, const BackupEntry& entry, const ParameterImage& image,
+                       bool otherServo) {
+    const std::string family = familyName(result.servo.family);
+    if (entry.family != family)
+        throw CommandFailure(kExitBadInput, entry.file.string() + " is a backup of a servo of family " +
+                                                entry.family + "; the servo on the adapter is of family " +
+                                                family);
+    if (!otherServo && !sameServo(result.image, image))
+        throw CommandFailure(kExitBadInput, entry.file.string() + " is a backup of " + servoDescription(image) +
+                                                "; the servo on the adapter is " +
+                                                servoDescription(result.image) +
+                                                " (--other-servo takes the backup all the same)");
+}
+
+// The preview as one JSON object; "servo" is what the servo holds now, "backup" what it would hold.
+void printPreviewJson(const BackupEntry& entry, const ImageDiff& changes) {
+    auto settings = nlohmann::ordered_json::array();
+    for (const auto& setting : changes.settings)
+        settings.push_back({{"name", setting.name},
+                            {"servo", setting.valueA},
+                            {"backup", setting.valueB},
+                            {"unit", setting.unit}});
+    auto bytes = nlohmann::ordered_json::array();
+    for (const auto& byte : changes.bytes)
+        bytes.push_back({{"offset", byte.offset}, {"servo", byte.a}, {"backup", byte.b}});
+    const nlohmann::ordered_json out = {{"file", entry.file.string()},
+                                        {"time", timeText(entry.time)},
+                                        {"firmware", entry.firmware},
+                                        {"settings", settings},
+                                        {"bytes", bytes}};
+    printJsonLine(std::cout, out);
+}
+
+// The preview as text: the backup, then one line for each setting or byte that would change.
+void printPreviewText(const ReadResult& result, const BackupEntry& entry, const ParameterImage& image,
+                      const ImageDiff& changes) {
+    std::cout << "Would restore: " << entry.file.string() << '\n' << "Kept: " << timeText(entry.time) << '\n';
+    if (entry.firmware != result.servo.firmware)
+        std::cout << "Firmware: " << entry.firmware << " when kept, " << result.servo.firmware << " now\n";
+    // Only --other-servo gets this far with two different servos.
+    if (!sameServo(result.image, image))
+        std::cout << "Servo: " << servoDescription(result.image) << " would become " << servoDescription(image)
+                  << '\n';
+    if (changes.empty()) {
+        std::cout << "No change: the servo already holds these bytes\n";
+        return;
+    }
+    std::cout << "Changes:\n";
+    for (const auto& setting : changes.settings)
+        std::cout << "  " << setting.name << ": " << setting.valueA << " -> " << setting.valueB
+                  << (setting.unit.empty() ? "" : " " + setting.unit) << '\n';
+    // As numbers: a std::uint8_t would be printed as a character.
+    for (const auto& byte : changes.bytes)
+        std::cout << "  byte " << byte.offset << ": " << static_cast<int>(byte.a) << " -> "
+                  << static_cast<int>(byte.b) << '\n';
+}
+
+// Shows what restoring the backup would change, and exits 0 whether or not anything would.
+int previewRestore(const ReadResult& result, const BackupEntry& entry, const ParameterImage& image,
+                   const BackupOptions& options) {
+    refuseUnfitBackup(result, entry, image, options.otherServo);
+    const ImageDiff changes = compareImages(result.servo.family, result.image, image);
+    if (options.json)
+        printPreviewJson(entry, changes);
+    else
+        printPreviewText(result, entry, image, changes);
+    return kExitOk;
+}
+
 int restore(const GlobalOptions& global, const BackupOptions& options) {
     const BackupStore backups;
     // A named backup is read before the servo is touched, so a missing one
@@ -101,7 +174,7 @@
     else if (backups.list().empty())
         throw CommandFailure(kExitBadInput, "no backups in " + backups.folder().string() + " to restore");
     // The servo is read once: its family and image choose the newest backup, and the same session
-    // then writes.
+    // then writes, unless this is a dry run.
     DeviceSession session(global);
     const ReadResult result = session.readServo();
     if (!chosen) {
@@ -113,6 +186,8 @@
                                                     backups.folder().string() + " to restore");
         chosen = loadBackup(newest->file);
     }
+    // A dry run ends here: the servo has only been read, and no backup of it is kept.
+    if (options.dryRun) return previewRestore(result, chosen->first, chosen->second, options);
     // Kept as text for the log lines below and for restoreBackup.
     const std::string file = chosen->first.file.string();
     // restoreBackup gets the image, its family and whether another servo may take it; the
@@ -152,11 +227,17 @@
                              "manufacture date)");
     restoreCommand->add_flag("--no-verify", options->noVerify,
                              "Do not read the parameters back after writing to compare them with what was sent");
+    auto* dryRun = restoreCommand->add_flag("--dry-run", options->dryRun,
+                                            "Show which backup would be restored and what it would change, "
+                                            "and write nothing");
+    restoreCommand->add_flag("--json", options->json, "With --dry-run: print one JSON object")->needs(dryRun);
     restoreCommand->footer(
         "Without BACKUP, the newest backup of the servo on the adapter is taken: the same family, name\n"
         "and manufacture date. A backup of another servo is refused unless --other-servo is given; one\n"
         "of another family always is. What the servo holds is kept as a backup first, and read back\n"
         "after: the servo then holds the backup's 95 bytes exactly.\n"
+        "With --dry-run the servo is only read and no backup is kept; the exit code is 0 whether or\n"
+        "not the backup differs from what the servo holds.\n"
         "Example: servoctl restore");
     // global is captured by reference, so it must outlive the parse, as command.h requires.
     restoreCommand->callback([&global, options, &exitCode] { exitCode = restore(global, *options); });
